The PID table in the live-data code depends on rules that today exist only in comments. Each PID may appear once, and so may each meter element within a group. A mistyped row still compiles: the lookups then return the wrong row or null, or a row carries a request text that belongs to another PID. We want the build to fail, with a message naming the broken rule, when PIDs or meter elements repeat, a group's elements leave a gap, a row without a meter claims an element, or a text does not match its PID. Lookup results must stay as they are.

The table is written by hand, and each row repeats facts that have to agree with each other and with the other rows. A PID stands once as a number and once as text, as in 0x05 and "05". The meter element is a plain integer that must be unique within its group. The comment above the table states the uniqueness rule and gives the reason, which is that the lookups stop at the first match. Nothing enforces the rule, though, so anyone who adds a row has to check it by eye.

The likely mistakes are easy to make because the rows follow neither PID nor element order. The end of the table shows it: 3E has element 9, 3D has element 10 and 3F has element 11. Suppose someone "corrects" 3D to element 9 and leaves 3E alone. The file still compiles. meterRow(PidGroup::Sensor, 9) returns the 3E row, because that row comes first, and meterRow(PidGroup::Sensor, 10) returns null. The 3D row can no longer be reached through its element.

A wrong text is quieter still. If the 3D row carried "3E" as its text, pidRow(0x3D) would return a row whose number says one thing and whose text says another. The header describes the text as the PID sent after "01 ", so the program would probably ask for one catalyst temperature and file the answer under another. Both PIDs use catalystCelsius, so the resulting number would look entirely plausible.

All of this is known at compile time. The rows are already a constexpr std::array and PidRow is a simple aggregate, so static_assert can evaluate the rules with no cost at run time. A unit test that loops over pidTable() could check the same things, but only once somebody builds and runs the tests. A compile-time check stops the mistake in the very build that introduces it, and it keeps the rule beside the table it protects.

I want the uniqueness checks to ask the real lookup instead of comparing pairs of rows separately. The question that matters is whether looking up a row's own key returns that same row. pidRow and meterRow cannot be called in a static_assert, because the header declares them as ordinary functions, and only this file is to change. So I move the two scans into constexpr functions in the anonymous namespace, findPid and findMeter, and let the public functions forward to them. The loops and their conditions stay the same, so every argument gives the same pointer or null as before.

With those in place, the rules become small predicates on one row. foundByPid holds when findPid(row.pid) is the address of that row. foundByElement holds for a meter row when its element is not negative and findMeter returns that row, and for any other row when its element is exactly -1. In the example with 3D set to 9, findMeter returns the 3E row, the addresses differ, and the build stops with a message about repeated or misplaced elements.

I also check that a group's meter elements run from 0 without a gap. MeterStartState calls meterRow(span.group, i) with an index, so a hole in the numbering would give it null for a meter that probably exists on screen. It is enough to require that every meter element other than 0 has its predecessor in the same group. Setting 3D to element 12 by mistake would pass the uniqueness check, but 3F at element 11 would then find no element 10, and the gap check would fail. This rule cannot notice that the last element of a bank has been dropped, since the remaining numbers are still continuous.

For the text, textSpellsPid requires exactly two characters, equal to the upper-case hexadecimal digits of the PID. For 0x3D the digits are '3' and 'D', so "3D" passes, while "3E", "3d" and "03D" fail. Generating the text from the number would remove the duplication altogether, but PidRow holds a const char*, so the generated characters would need storage of their own. Checking the literals is simpler and leaves the rows readable as they are.

One edge case comes from the fixed array size of 32. If a row is removed and the size is not lowered, the array gains a value-initialised row at the end, with PID 0, a null text and a null formula. That compiles today. The text check therefore tests for a null pointer before it builds a std::string_view, so the case fails with the ordinary message and not with an obscure complaint about a non-constant expression. The opposite mistake, too many rows for the size, is already a compile error.

I considered replacing the scans with index arrays or sorting the rows by PID. Neither addresses the actual problem, because a repeated key would still silently win or lose in an index. Sorting would also change the order of pidTable(), which the header documents as the order in which the group entries poll. With 32 rows, a linear scan needs no replacement, so the table and its order stay untouched.

Callers should notice nothing at run time. The formula tests already expect pidRow(0x21) and meterRow(group, count) to be null, and those expectations pin down that the forwarding keeps the misses intact. An ordinary unit test cannot exercise a failing static_assert, so the four assertions serve as their own test on every build. They say nothing about whether a formula or a number of decimals is right, so that remains a matter for tests with example values. The comments at the top of the file and above the table should also say that the rules are now checked, so that whoever adds a row knows what a failed build is telling them.

@@ -2,13 +2,15 @@
  * Holds the fixed table that tells the live-data tasks how to treat each PID: its group, task,
  * meter element, conversion and rounding. Lookups scan the rows in order and return a pointer into
  * the static table, valid for the whole run, or null when nothing matches. pidValue then applies
- * the found row's formula to the raw number.
+ * the found row's formula to the raw number. The rules that the lookups rest on are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "livedata/PidTable.h"
 
 #include "core/Rounding.h"
 
 #include <array>
+#include <string_view>
 
 namespace velkari {
 namespace {
@@ -41,7 +43,8 @@
 // An element of -1 means the row has no meter, and decimals of -1 mean the value is not rounded.
 // Rows follow neither PID nor element order; 3E, for example, is element 9 and 3D element 10. Each
 // PID, and each meter element within a group, must appear once, because the lookups stop at the
-// first match.
+// first match. The meter elements of a group run from 0 without a gap. The static_asserts below the
+// table check all this, and that each text spells its PID.
 constexpr std::array<PidRow, 32> rows{{
     {0x01, "01", D, PidTask::DiagCount, -1, raw, -1, Unscaled, Plain},
     {0x05, "05", E, M, 4, minus40, -1, Scaled, Plain},
@@ -78,11 +81,9 @@
     {0x3F, "3F", S, M, 11, catalystCelsius, 1, Scaled, Plain},
 }};
 
-} // namespace
-
-std::span<const PidRow> pidTable() { return rows; }
-
-const PidRow* pidRow(std::int32_t pid)
+// The scans behind pidRow and meterRow. They are constexpr so that the checks below ask the same
+// lookups as the running program.
+constexpr const PidRow* findPid(std::int32_t pid)
 {
     for (const PidRow& row : rows)
         if (row.pid == pid)
@@ -92,12 +93,65 @@
 
 // The task test leaves out the rows for the code count and the fuel system, which have no meter
 // element.
-const PidRow* meterRow(PidGroup group, std::int32_t element)
+constexpr const PidRow* findMeter(PidGroup group, std::int32_t element)
 {
     for (const PidRow& row : rows)
         if (row.group == group && row.task == PidTask::Meter && row.element == element)
             return &row;
     return nullptr;
+}
+
+// An array size above the number of rows written leaves zeroed rows, whose text is null.
+constexpr bool textSpellsPid(const PidRow& row)
+{
+    if (row.text == nullptr || row.pid < 0 || row.pid > 0xFF)
+        return false;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view text = row.text;
+    return text.size() == 2 && text[0] == digits[row.pid / 16] && text[1] == digits[row.pid % 16];
+}
+
+constexpr bool foundByPid(const PidRow& row) { return findPid(row.pid) == &row; }
+
+constexpr bool foundByElement(const PidRow& row)
+{
+    if (row.task != PidTask::Meter)
+        return row.element == -1;
+    return row.element >= 0 && findMeter(row.group, row.element) == &row;
+}
+
+// Element 0 starts a bank; every other element needs the one before it.
+constexpr bool followsInBank(const PidRow& row)
+{
+    return row.task != PidTask::Meter || row.element == 0
+        || findMeter(row.group, row.element - 1) != nullptr;
+}
+
+constexpr bool everyRow(bool (*rule)(const PidRow&))
+{
+    for (const PidRow& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(textSpellsPid), "a text is not its PID in two upper-case hex digits");
+static_assert(everyRow(foundByPid), "a PID appears in more than one row");
+static_assert(everyRow(foundByElement), "a meter element repeats in its group or is misplaced");
+static_assert(everyRow(followsInBank), "the meter elements of a group leave a gap");
+
+} // namespace
+
+std::span<const PidRow> pidTable() { return rows; }
+
+const PidRow* pidRow(std::int32_t pid)
+{
+    return findPid(pid);
+}
+
+const PidRow* meterRow(PidGroup group, std::int32_t element)
+{
+    return findMeter(group, element);
 }
 
 // For PID 11 a raw 128 gives 12800 / 255, about 50.196, rounded to 50.2. The row's user scaling
